Loading a paper into an exam window that has already held one leaves parts of the earlier paper behind. The answer buttons stay disabled after time over, number boxes blanked for a short paper stay blank, and answered or tagged boxes keep their look. The old question, answers, figures, progress and a running countdown remain too. A candidate could then see or act on a paper that is gone. After Load, the window should present only the newly prepared paper, waiting for Start. A first load should look as it does today, and a refused paper should leave the window as it was.

Load is meant to work on a window that has been used before. The comment above its number box loop says that the boxes with a question are enabled again "for a paper loaded after time over". The code keeps that promise only in part, because it enables the number boxes and the controls from StartMoveAndTagControls, while most other controls that show a paper keep what the last paper put there.

The clearest failure is the answer buttons. TimeOverState disables every entry of answerButtons, then the start, move and tag controls, then the number boxes. Load enables the last two groups and omits the first. After time over and a second Load, the candidate can start and move through the new paper but cannot answer normally. ShowQuestion probably sets the enabled state of the third button by itself, which would leave only that one usable.

The number boxes have a second fault. The loop calls clear() on a box without a question, but it never writes a number back into a box that has one. Take a first paper of 10 questions and a second of 20. For k = 14 the first Load clears the text that BuildNumberList wrote, which was "15". On the second Load question is true, so the present lines skip the clear and enable the box, leaving an enabled box with no caption. With the new lines the same box passes through PaintTag with a false tag and reads "15" again.

The look of the boxes goes stale in the same way. Suppose question 3 was answered and tagged on the old paper. Its box has the kAnsweredBox background and a bold "3*". The present loop touches neither the background nor the font, so the box still looks answered and tagged on the new paper. The accessible name is rebuilt from the exam tables by DescribeState, so a screen reader would probably hear something different from what the box displays.

I therefore paint the boxes from the tables instead of assuming that they are clean. PaintTag gets IsTagged for the position, and the background is kAnsweredBox when CandidateAnswer has a text there. If PreparePaper clears answers and tags, every box comes out plain. If it leaves any, the colours at least agree with what the tables hold. Whether it clears them still has to be checked in the core code, and this choice is right either way.

Box 0 needs care. BuildNumberList gives it kFirstNumberBoxBack, while the other boxes have the window colour. If Load painted every unanswered box with kUnansweredBox, the first box would lose its white background on the very first load. I put that rule into a small function, NewBoxBack, which both BuildNumberList and Load call, so the constructor and a reload cannot drift apart. For the other boxes SetBackColor receives the colour they already have, and setting a colour that a widget already has costs nothing.

The question area is the next leftover. The question text, the answer texts, the selected pane's colours, the question number and the points all stay until the new paper is started. Since DescribeState runs at the end of Load, the old answer texts probably also remain as descriptions on the answer buttons. ClearQuestion empties these controls and returns the points label to its designed caption from the layout table, so a window before Start looks the same whichever paper it holds.

The figure list belongs to the same group, and its leftover is more than cosmetic. Its entries come from the last question displayed, and choosing one before Start would probably open a figure of the old paper. Clearing the combo box also clears its edit text, so I set kExamFigureCaption again afterwards. Neither call counts as a choice by the user, so no figure opens because of it.

The countdown matters most for behaviour. The file's opening comment says that the handlers check that the countdown runs before they touch the tables. If the timer is still running when a second paper is loaded, those handlers would accept an answer before Start, and each tick would use up time on a paper that nobody has begun. Load now stops the timer, sets the bar back to 0 and drops a half-typed question number, which would otherwise be completed against the new paper.

The order inside Load is deliberate. PreparePaper throws PaperRefused for a paper that cannot be sat, so all the clearing comes after it. If a second paper is refused, the exception leaves before any control is changed and before the countdown stops. Clearing first would be simpler to read, but a refusal would then wipe the screen of a paper that is still in progress.

The other route would be to forbid a second Load and always build a new window. The session does run Load once for each window that it creates, and it unloads the exam window when an examination ends, so this fault is latent in the normal flow. But Load is public and its own comment describes reuse, so I prefer to make that true. Hiding the five-minute warning or an open confirmation is a separate matter: the session's stated rule is that the small windows stay as they are when an examination ends, so I leave them alone.

Two pieces of present code become shared. ShowQuestion has a loop that colours the panes for the selected answer, and a cleared window needs the same loop with nothing selected. Moving it into PaintAnswerPanes lets Load pass -1, which matches no box, so every pane gets kOtherAnswer. For answer b, selected is 1 and the second pane still gets kSelectedAnswer, as now. EnableAnswers serves TimeOverState and Load, so disabling and enabling cover the same set of buttons. These are file-local functions working on the window's public controls, so the class declaration stays as it is.

The answer layout is also state. A question with three answers hides the fourth pane and its button and enlarges the others. Load applies the four-answer layout, which uses the rectangles from the layout table, so a first load does not move anything. The first Start then picks the right layout for its question through ShowQuestion.

A test should run one paper to time over with an answer and a tag set, load a longer paper into the same window, and check that all four answer buttons are enabled, that the boxes carry their numbers, that the panes and the figure list are empty, that the bar is at 0 and that countdownTimer is inactive. A second test should load while the countdown runs and expect an answer click to be refused until Start. A third should make the second load throw and expect the question and the running timer to be untouched. I would also check that ElapsedMinutes and TimeOver begin afresh for the new paper. That is probably the job of the table side, and the window does not reset them.

@@ -1,7 +1,8 @@
 /*
  * Runs the exam paper window. The constructor builds every control from the layout table, sets up
  * the countdown and Start-flash timers, and installs the accessible descriptions and the window's
- * key map. Load prepares a paper and sets the window to it. OnStartClicked shows the first
+ * key map. Load prepares a paper and sets the window to it, so that nothing of a paper loaded
+ * before stays on the window's controls. OnStartClicked shows the first
  * question and starts the countdown, and each tick then advances the time until Finish, or the
  * time running out, takes over. The handlers for answers, moves, tags and number boxes bring the
  * small windows forward, check that the countdown runs, update the exam tables through the core
@@ -91,6 +92,44 @@
     }
 }
 
+// The pane of box `selected` in the colours of the chosen answer, the others plain; with -1 no
+// pane is the chosen one.
+void PaintAnswerPanes(const std::array<QPlainTextEdit*, 4>& panes, int selected) {
+    for (std::size_t box = 0; box < panes.size(); ++box) {
+        const PaneColours& colours =
+            static_cast<int>(box) == selected ? kSelectedAnswer : kOtherAnswer;
+        SetColors(panes[box], colours.fore, colours.back);
+    }
+}
+
+// The answer buttons are disabled together when the time is over and enabled together when a
+// paper is loaded.
+void EnableAnswers(const std::array<QPushButton*, 4>& buttons, bool enabled) {
+    for (QPushButton* button : buttons) {
+        button->setEnabled(enabled);
+    }
+}
+
+// The background of an unanswered number box before Start: only box 0 has one of its own.
+uint32_t NewBoxBack(std::size_t position) {
+    return position == 0 ? kFirstNumberBoxBack : kUnansweredBox;
+}
+
+// Takes the last question off the window: its number and points, its texts, the colours of its
+// answer and its figures. The window then shows what it shows before its first Start.
+void ClearQuestion(ExamWindow& window) {
+    window.questionNumberLabel->clear();
+    window.pointsLabel->setText(Text(Row("pointsLabel").caption));
+    ShowText(window.questionPane, QString());
+    for (QPlainTextEdit* pane : window.answerPanes) {
+        ShowText(pane, QString());
+    }
+    PaintAnswerPanes(window.answerPanes, -1);
+    // Clearing the list empties its text too, so the caption is set after it.
+    window.figureList->clear();
+    window.figureList->setEditText(Text(kExamFigureCaption));
+}
+
 // Every key hint names a control of the table.
 consteval bool HintsNameControls() {
     // Row is consteval, so each hint's control name is looked up at compile time; the
@@ -255,10 +294,8 @@
         if (k < static_cast<std::size_t>(kMaxPaperQuestions)) {
             box->setText(QString::number(k + 1));
         }
-        // Only box 0 starts with kFirstNumberBoxBack.
-        if (k == 0) {
-            SetBackColor(box, kFirstNumberBoxBack);
-        }
+        // Load gives an unanswered box the same background again for each paper.
+        SetBackColor(box, NewBoxBack(k));
         // The 0-based box index is handed to JumpToQuestion through OnNumberBoxClicked.
         const int index = static_cast<int>(k);
         connect(box, &ClickableLabel::clicked, this, [this, index] { OnNumberBoxClicked(index); });
@@ -450,12 +487,24 @@
     }
 }
 
-// Prepares a new paper in the exam tables, then sets the tips, size, test name, minutes and number
-// boxes from it. The flash timer starts here and stops itself in OnFlashTick once the paper has
-// started.
+// Prepares a new paper in the exam tables, takes what is left of a paper loaded before off the
+// window, then sets the tips, size, test name, minutes and number boxes. The flash timer starts
+// here and stops itself in OnFlashTick once the paper has started.
 void ExamWindow::Load() {
     ProgramState& state = session_.state();
     PreparePaper(state.exam, state.composer, session_.root(), session_.platform().Random());
+
+    // PreparePaper throws for a paper that cannot be sat, so the window is cleared only after
+    // it: a refused paper leaves the controls and the countdown as they were.
+    // The countdown waits for Start again; left running, it would take answers before Start
+    // and use up the time of the new paper.
+    countdownTimer->stop();
+    countdownBar->setValue(0);
+    // A number half typed for the old paper does not go to a question of the new one.
+    typedNumber_.clear();
+    ClearQuestion(*this);
+    // The designed layout has four answers; ShowQuestion picks the layout of each question.
+    ApplyAnswerLayout(true);
 
     answerTip->setText(QStringLiteral("Answer by clicking the button on the right of the answer."));
     moveTip->setText(QStringLiteral(
@@ -476,14 +525,21 @@
     minutesLabel->setText(Text(MinutesText(AllottedMinutes(state.exam.TotalPoints))));
 
     // Boxes without a question are blanked and disabled, so clicks and typed numbers skip them;
-    // the others are enabled again, for a paper loaded after time over.
+    // the others get their number back and are enabled again, for a paper loaded after a shorter
+    // one or after time over. Tags and colours follow the tables, not the paper before.
     for (std::size_t k = 0; k < numberBoxes.size(); ++k) {
         const bool question = !state.exam.QuestionText[k].empty();
-        if (!question) {
+        if (question) {
+            PaintTag(k, IsTagged(state.exam, k));
+        } else {
             numberBoxes[k]->clear();
         }
+        const bool answered = k < kPaperCapacity && !state.exam.CandidateAnswer[k].empty();
+        PaintNumberBox(k, answered ? kAnsweredBox : NewBoxBack(k));
         numberBoxes[k]->setEnabled(question);
     }
+    // Everything that TimeOverState disables is enabled here.
+    EnableAnswers(answerButtons, true);
     for (QWidget* control : StartMoveAndTagControls()) {
         control->setEnabled(true);
     }
@@ -506,11 +562,7 @@
         // selected is 1, so pane B gets kSelectedAnswer and the others kOtherAnswer; for an empty
         // answer every pane gets kOtherAnswer.
         if (selected >= 0 || tables.CandidateAnswer[i].empty()) {
-            for (int box = 0; box < 4; ++box) {
-                QPlainTextEdit* pane = answerPanes[static_cast<std::size_t>(box)];
-                const PaneColours& colours = box == selected ? kSelectedAnswer : kOtherAnswer;
-                SetColors(pane, colours.fore, colours.back);
-            }
+            PaintAnswerPanes(answerPanes, selected);
         }
     }
     ShowText(questionPane, Text(tables.QuestionText[i]));
@@ -745,9 +797,8 @@
 
 // Answering, moving, tagging and Start are over; Finish, the figure list and Cancel stay.
 void ExamWindow::TimeOverState() {
-    for (QPushButton* button : answerButtons) {
-        button->setEnabled(false);
-    }
+    // Load enables all of these again for the next paper.
+    EnableAnswers(answerButtons, false);
     for (QWidget* control : StartMoveAndTagControls()) {
         control->setEnabled(false);
     }
